The level-load benchmark measures one level with a fixed 40 bodies, so it cannot show how the load cost grows as levels get larger. It should report the load time for a small level, today's 40-body level and a much larger one, with each result labelled by its body count and accompanied by the CPU time per body. A run should fail with a clear message if the loaded level does not hold the number of bodies it claims. All sizes must run in one process. It is fine that the reported benchmark name gains the size.

LevelText takes no parameter, and its loop always writes 40 bodies, each with a box collider, a circle collider and a child named Visual. BM_LevelLoadToFirstFrame is registered without arguments, so it yields one figure in milliseconds. That figure mixes costs that do not depend on the level, such as the rest of the frame, with the cost of creating the bodies. From one size I cannot tell these apart, and a cost that grows faster than the number of bodies would go unnoticed.

The natural tool is Google Benchmark's own argument support. I give LevelText and Assets a body count, read it from state.range(0), and register 10, 40 and 160. The value 40 stays because it is the usual size. The other two are a quarter of it and four times it, so steps of equal ratio lie on both sides. ArgName puts the word bodies into the label, which gives BM_LevelLoadToFirstFrame/bodies:40 instead of a bare name. A comparison that matches the old name exactly has to follow, while a filter on the function name still matches.

The folder handling has to change with this. The LinkedAssets object in Assets is a static local, so it is built once per process, but the benchmark function calls fs::remove_all on its folder at the end of each call. On a later call Assets hands out the same path and the links to the shipped files are gone, because Write never recreates the root itself or the links in it. The game then probably does not boot. Google Benchmark calls the function again while it looks for an iteration count, so this already matters with one size, and with three sizes it is unavoidable.

I therefore leave the cleanup to LinkedAssets, which removes its folder when it is destroyed at process exit. The alternative is a LinkedAssets local to each call, which would also be correct, but it would link all the assets again each time for no benefit. Once the remove_all call is gone, the fs alias and the filesystem include have no use in this file, so they go too.

Another choice is where the sizes live. I could write three scenes, Level_1_1 to Level_1_3, and load a different level number for each size. That would make the results depend on how the game manager treats different level numbers. Rewriting Level_1_1 keeps the call to gm->LoadLevel(1) identical for all sizes, so only the content of the scene varies. Write already replaces an existing file, so the rewrite needs nothing new.

Rewriting one name has a risk: scenes are compiled into cached templates. Each call builds its own Harness, and the cache is reached through the engine, so it is probably fresh each time, but I do not want the label to rest on that assumption. After each load, with the timer paused, the benchmark counts the root objects whose names start with Body and compares the count with the argument. I count by name and not by the total number of roots, because the camera and the ground are roots as well and game code may add objects of its own to the active scene.

For an argument of 10, the loop writes Body0 to Body9, which fill row 0 and two places of row 1, and the count must be 10. For 160 it writes Body0 to Body159 in rows 0 to 19, and the count must be 160. Today both would be the same 40-body level in rows 0 to 4. If a 40-body template were wrongly reused for the 160 case, the count would be 40 and the run would end with an error instead of a misleadingly good time.

Both failure branches now break out of the loop. Google Benchmark expects this after SkipWithError in a range-based loop, since the loop does not end by itself. Otherwise a level that failed to load would go on to t_ExitLevel and further iterations whose results are discarded anyway. The existing message about a level that did not load stays as it is.

For the cost per body I add a counter that combines kIsIterationInvariantRate with kInvert. The library multiplies the body count by the iterations, divides by the CPU time and inverts the result, which gives seconds per body. For a load of 2 ms of CPU time with 40 bodies it would be 50 microseconds. The fixed costs are included, so the value should fall from 10 to 40 bodies, and a rise towards 160 points to worse than linear growth. The new checks inside the loop are the right place to pin the size down, because they run with each measurement and their time is not counted.

@@ -2,7 +2,6 @@
 // beside the menu scene that stays loaded.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,16 +18,15 @@
 #include "game/screens/MenuManager.h"
 #include "game/screens/Shutter.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// A level of the usual size: a camera, a static ground and 40 bodies of two colliders each.
-std::string LevelText() {
+// A level: a camera, a static ground and `bodies` bodies of two colliders each, in rows of
+// eight (the usual size is 40).
+std::string LevelText(int bodies) {
   std::string s = R"({"format": 1, "objects": [{"name": "LevelCamera", "components": [{"type": "Camera"}]},)";
   s += R"({"name": "Ground", "position": [0, -4], "components": [{"type": "Rigidbody2D", "bodyType": 2},)"
        R"({"type": "BoxCollider2D", "size": [20, 1]}]})";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < bodies; ++i) {
     s += R"(, {"name": "Body)" + std::to_string(i) + R"(", "position": [)" + std::to_string(i % 8 - 4) + ", " +
          std::to_string(i / 8) + R"(], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [0.8, 0.8]},)"
          R"({"type": "CircleCollider2D"}], "children": [{"name": "Visual"}]})";
@@ -36,17 +34,29 @@
   return s + "]}";
 }
 
-std::string Assets() {
+// One folder for every run of the process (the library calls a benchmark several times); it is
+// removed at exit. Each call writes the level anew, in the size asked for.
+std::string Assets(int bodies) {
   static test_support::LinkedAssets assets("quillory-bench-gamecore");
   // Its own file in place of the link to the shipped level (never written through the link).
-  assets.Write("scenes/Level_1_1.json", LevelText());
+  assets.Write("scenes/Level_1_1.json", LevelText(bodies));
   return assets.path();
 }
 
+// How many of LevelText's bodies the scene holds.
+int BodiesIn(const qe::Scene& level) {
+  int count = 0;
+  for (const qe::GameObject* object : level.GetRootGameObjects())
+    if (object->name.starts_with("Body")) ++count;
+  return count;
+}
+
+// The argument is the number of bodies in the level.
 void BM_LevelLoadToFirstFrame(benchmark::State& state) {
+  const int bodies = int(state.range(0));
   RegisterGameTypes();
   qe::HarnessOptions o;
-  o.assetsDir = Assets();
+  o.assetsDir = Assets(bodies);
   o.installers = HeadlessInstallers();
   o.installers.push_back([](qe::Engine& e) { qe::InstallPhysics(e); });
   o.installers.push_back([](qe::Engine& e) { qe::InstallInput(e); });
@@ -65,14 +75,29 @@
     gm->LoadLevel(1);
     h.Step(1);  // the frame that creates it and runs its first Update
     state.PauseTiming();
-    if (!qe::SceneManager::GetSceneByName("Level_1_1").isLoaded()) state.SkipWithError("the level did not load");
+    const qe::Scene level = qe::SceneManager::GetSceneByName("Level_1_1");
+    if (!level.isLoaded()) {
+      state.SkipWithError("the level did not load");
+      break;
+    }
+    if (BodiesIn(level) != bodies) {
+      state.SkipWithError("the level does not hold the bodies asked for");
+      break;
+    }
     gm->t_ExitLevel();
     h.Step(2);
     state.ResumeTiming();
   }
-  fs::remove_all(o.assetsDir);
+  // CPU seconds of a load divided by its bodies: rising with the size means worse than linear.
+  state.counters["per_body"] =
+      benchmark::Counter(bodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LevelLoadToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadToFirstFrame)
+    ->ArgName("bodies")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
